post_stats_run makes a statistics object, and the object's use has to be ended on every way out once it exists. Today each return does that by hand, and an exception from a hook or from the table callback skips it, leaving the object in the slot with its use still open. End the use however the run leaves after creation. The function is also one long body holding the preparation and all the diagnostics. Make each diagnostic readable on its own, with the overall order stated in one place. Tables, their order, the hooks and the return codes must stay as they are.

Once creation succeeds, post_stats_run stores the object in *slot, calls on_created, and then defines a lambda named end_use that calls get with kStatsGetEndOfUse. The comment above the lambda states the rule: each return after creation has to call it, including the early return after a failed prepare. Two places do so at present, the prepare failure and the end of the function. The rule therefore holds only as long as everybody who touches this function remembers it.

Exceptions already break the rule. The function calls on_created, table and on_tables_done through plain function pointers, and none of them is declared noexcept. The two callers pass table builders, which probably allocate while they build. If one of them throws, control leaves post_stats_run without passing either end_use call. The object then stays in *slot with its use never ended, although the function's contract says that its use is over when the function is done with it.

A plan that asks only for Geweke shows this. Suppose ops->geweke returns 0 and the table callback throws when it receives TXT_TITLE_GEWEKE. Under the present lines, get is called with code kStatsGetEndOfUse, which is 11, zero times. With the use tied to a scope, the same input gives exactly one such call during unwinding, and the caller still receives the same exception.

The fix is a small guard class, EndOfUse, whose destructor makes that call. I considered a try block around the body that calls end_use and rethrows, but it would add a third manual call to the two that exist, and the next early return would still have to remember its own. The guard needs no cooperation from the code between creation and exit, and that is the property the present comment asks people to supply by discipline.

The position of the guard matters. I construct it right after *slot = o and before on_created runs, because that hook is the first foreign code to run after creation. If the guard came after the hook, a throwing on_created would still leave the use open. The paths that return kPostStatsNoObject come before the guard exists, so no end-of-use call is made when there is no object.

The order at the other end matters as well. The on_tables_done hook prints from the object in the slot, so it has to run while the object is still in use. The hook becomes the last action of the run proper, and the guard is destroyed only when post_stats_run itself returns. The present sequence of last table, then hook, then end of use is therefore preserved.

The second problem is the shape of the function. Preparation, the summary request, covariances, autocorrelations, Geweke, Raftery and Heidelberger all sit in one body, and a reader has to go through all of it to learn the order. The blocks after the summary hardly depend on each other: each tests its own plan switches, and they share only the object, its operations, the plan and the callback with its user pointer.

Free functions would each need most of those shared values as parameters, and every call would repeat them. I prefer a struct, StatsRun, that holds them once under the names the code already uses: o, ops, plan, vectors, table and user. The request code can then stay word for word as it is inside member functions, which makes it easy to check that no request field or success test changes. The struct lives in the anonymous namespace, so nothing outside this translation unit sees it.

The order goes into one member function, execute. It decides whether prepare is needed, returns if prepare fails, calls the steps one after another and finishes with the hook. No step reports a status to execute, because no later step looks at how an earlier one went. After a failed Geweke test the present code goes on to the Raftery block, and it has to keep doing so.

The intervals flag needs a little care because it is used twice. It is true when hpd, equal_tail, companion or post_sum_int is set. It helps to decide whether prepare runs, and it alone decides whether the summary request is made. I compute it once in execute and pass it to summaries, so the two uses cannot drift apart. With only plan.summaries set, the flag is false, prepare still runs, and summary_status stays 0, just as it does now.

A failed prepare makes a good second example. Take a plan with summaries set and an object whose prepare returns 1. Today the function calls end_use once and returns 0, and neither a table nor on_tables_done is reached. In the new form, execute returns before summaries is called and before the hook, the guard makes the one end-of-use call, and post_stats_run returns 0. The caller observes the same thing in both versions.

The return value stays 0 for every run that gets as far as execute, so execute can return void. Giving it a status would suggest that callers can tell a failed prepare from a full run, which they cannot do today and which nobody asks for here. The struct holds the plan by reference and exists only for the duration of the execute call, so the reference cannot outlive the caller's plan.

One consequence of a destructor is that it is implicitly noexcept. If get itself threw, the program would terminate instead of propagating the exception. The operation is a host slot that reports through an int32_t status, and the present code ignores that status for the end-of-use call, so I accept this and ignore the status in the destructor too.

A test should pin down the new guarantee with a callback that throws on its first table: the exception reaches the caller, the end-of-use code has been requested exactly once, and the object is still in the slot. A second case should do the same with a throwing on_created. The ordinary paths deserve checks as well: a failed prepare gives one end-of-use call with no table and no on_tables_done call, and a full plan ends its use once, after on_tables_done.

@@ -4,7 +4,7 @@
  * and the convergence tests, and the table callback is called as results become available. The
  * summary's percents and alphas are read back before any callback, so table builders can use them.
  * A failed autocorrelation or convergence test drops only its own tables, while a failed prepare
- * ends the run.
+ * ends the run. Once made, the object has its use ended on every way out, exceptions included.
  */
 #include "output/post_stats.h"
 
@@ -24,6 +24,37 @@
   if (o->ops->get(o, code + 1, &n, nullptr) != 0 || n <= 0) return {};
   return std::vector<double>(v, v + n);
 }
+
+// Ends the object's use when it goes out of scope, so neither a return nor an exception skips it.
+class EndOfUse {
+ public:
+  explicit EndOfUse(PosteriorStatsObject* o) : o_(o) {}
+  ~EndOfUse() { o_->ops->get(o_, kStatsGetEndOfUse, nullptr, nullptr); }
+  EndOfUse(const EndOfUse&) = delete;
+  EndOfUse& operator=(const EndOfUse&) = delete;
+
+ private:
+  PosteriorStatsObject* o_;
+};
+
+// One run of a plan on its object. Each step makes the requests for one kind of result, if the
+// plan asks for it, and calls the table callback for what came back; execute fixes their order.
+struct StatsRun {
+  PosteriorStatsObject* o;
+  const PosteriorStatsOps* ops;
+  const PostStatsPlan& plan;
+  PostStatVectors* vectors;
+  PostTableFn table;
+  void* user;
+
+  void execute() const;
+  void summaries(bool intervals) const;
+  void covariances() const;
+  void autocorrelations() const;
+  void geweke() const;
+  void raftery() const;
+  void heidelberger() const;
+};
 
 }  // namespace
 
@@ -75,19 +106,32 @@
   PosteriorStatsObject* o = create ? create(bstat, &req, journal) : nullptr;
   if (!o) return kPostStatsNoObject;
   *slot = o;
+  // Made before the first hook, so a hook or table callback that throws still ends the use.
+  const EndOfUse end_of_use(o);
   if (plan.on_created) plan.on_created(user);
-  const auto* ops = o->ops;
-  // Each return after creation has to call this, the early one after a failed prepare included.
-  auto end_use = [o] { o->ops->get(o, kStatsGetEndOfUse, nullptr, nullptr); };
-
+  StatsRun{o, o->ops, plan, vectors, table, user}.execute();
+  return 0;
+}
+
+// A failed prepare ends the run with no table and without the last hook. No later step looks at
+// how an earlier one went.
+void StatsRun::execute() const {
   // These four outputs share one summary request, so any one of them triggers it.
   const bool intervals = plan.hpd || plan.equal_tail || plan.companion || plan.post_sum_int;
-  if (plan.summaries || intervals) {
-    if (ops->prepare(o) != 0) {
-      end_use();
-      return 0;
-    }
-  }
+  if ((plan.summaries || intervals) && ops->prepare(o) != 0) return;
+  summaries(intervals);
+  covariances();
+  autocorrelations();
+  geweke();
+  raftery();
+  heidelberger();
+  // The stage's hook prints from the object in the slot, so it has to run before the use ends.
+  if (plan.on_tables_done) plan.on_tables_done(user);
+}
+
+// The summaries and intervals tables, on a prepared object. The summary request is made only when
+// intervals is set.
+void StatsRun::summaries(bool intervals) const {
   // Stays 0 when only summaries are asked for: prepare is then enough, and the summaries table is
   // still delivered.
   int32_t summary_status = 0;
@@ -109,6 +153,10 @@
   if (summary_status == 0 && (plan.summaries || plan.companion))
     table(user, TXT_TITLE_POST_SUMMARIES, nullptr);
   if (plan.hpd || plan.equal_tail) table(user, TXT_TITLE_POST_INTERVALS, nullptr);
+}
+
+// Cov and Corr; without a matrix neither table is delivered.
+void StatsRun::covariances() const {
   if (plan.cov || plan.corr) {
     // One matrix serves both tables. It is used only before the second covariance call, which is
     // made even when no matrix came back.
@@ -118,6 +166,10 @@
     }
     ops->covariance(o, 1);
   }
+}
+
+// The autocorrelations, ESS and MCSE.
+void StatsRun::autocorrelations() const {
   if (plan.autocorr || plan.ess || plan.mcse) {
     // One request computes all three results, so its failure drops all three tables. The lag list
     // is borrowed from the plan.
@@ -134,10 +186,18 @@
       if (plan.mcse) table(user, TXT_TITLE_MCSE, nullptr);
     }
   }
+}
+
+// The Geweke test.
+void StatsRun::geweke() const {
   if (plan.geweke) {
     StatsGewekeRequest g{plan.geweke_first, plan.geweke_last};
     if (ops->geweke(o, &g) == 0) table(user, TXT_TITLE_GEWEKE, nullptr);
   }
+}
+
+// The Raftery test.
+void StatsRun::raftery() const {
   if (plan.raftery) {
     StatsRafteryRequest r{plan.raftery_quantile, plan.raftery_accuracy, plan.raftery_probability,
                           plan.raftery_epsilon};
@@ -145,14 +205,14 @@
     // Raftery has a second status that also counts as success, unlike the other tests.
     if (rc == 0 || rc == static_cast<int32_t>(kRafteryStatusOk)) table(user, TXT_TITLE_RAFTERY, nullptr);
   }
+}
+
+// The Heidelberger test.
+void StatsRun::heidelberger() const {
   if (plan.heidel) {
     StatsHeidelbergerRequest h{plan.heidel_alpha, plan.heidel_epsilon, plan.heidel_halfwidth_alpha};
     if (ops->heidel(o, &h) == 0) table(user, TXT_TITLE_HEIDELBERGER, nullptr);
   }
-  // The stage's hook prints from the object in the slot, so it has to run before end_use.
-  if (plan.on_tables_done) plan.on_tables_done(user);
-  end_use();
-  return 0;
 }
 
 }  // namespace zyl
